The relation settings object of the traceability matrix copes badly when memory runs out. While additional data is being stored or written out, a failed allocation can leave the object's lock held for good, leak the copied value, and send an exception through an interface that promises result codes. Creating the settings can leak the half-filled object, and the text getters report success whatever the string copy gave. In all these cases callers should get E_OUTOFMEMORY, with the lock free, nothing leaked and the stored data unchanged. Results must otherwise stay as they are.

The object hands out result codes, but several of its methods allocate through standard containers and CBstr, which report a failed allocation by throwing std::bad_alloc. Nothing in Create, SetAdditionalDataPropertyByName or get_AdditionalDataAsFrec is prepared for that. The cleanup in these methods consists of plain statements on the normal path, so an exception skips it.

The setter shows the worst form of this. It calls Lock, then additional_.try_emplace, which allocates a map node and copies the name, and only later calls Unlock. If that allocation throws, Unlock never runs. The lock is re-entrant, so the same thread may continue, but every other thread that touches the additional data then waits forever. The VARIANT in copy is lost as well, because a VARIANT has no destructor, and with it goes the string or interface reference it holds.

get_AdditionalDataAsFrec has the same shape: it fills a CFrec between Lock and Unlock, and adding entries allocates. Create has a different problem. CreateInstance returns an object without any reference, and the four values are assigned before AddRef is called. Three of those assignments copy text, so a throw there leaves an object that nobody owns and nobody will release.

The string getters fail more quietly. CopyText stores whatever AllocSysString returns and then answers S_OK unconditionally. A null BSTR is also the normal form of an empty text, so if the allocation gives null, the caller takes a missing relation name for an empty one. The matrix code in req_factory_matrix.cpp checks the result of get_RelationName before it asks for the additional data, so it can already act on a failure code, provided it receives one.

I want ownership to do the cleanup instead of adding a catch with its own Unlock and VariantClear at each risky call. Hand-written cleanup would have to know how far each method got, and that is easy to get wrong the next time a line is inserted. So the lock goes into a standard guard on qv_lock_, the same mutex that Lock and Unlock use, the new object goes into a CComPtr, and the setter's value goes into a small struct, OwnedVariant, that initialises a VARIANT on construction and clears it on destruction.

With those in place, each of the three allocating methods needs only one handler that turns std::bad_alloc into E_OUTOFMEMORY. I write it as a function try block, because all locals are destroyed before the handler runs: by the time the result is chosen, the lock is free and the copies are cleared. It also leaves the bodies at their present indentation, so the loop over the VARIANT kinds needs no change. I catch std::bad_alloc only, since calling any other exception a memory failure would be misleading.

In the setter, the order of destruction matters. The present comment says that clearing the old value may release an object and so run other code, which is why VariantClear comes after Unlock. I keep that property by declaring held before the guard. Locals go in reverse order, so the guard unlocks first and held is cleared afterwards, on the normal path and on the exceptional one.

The two branches for new and known names can then become one. I insert an empty VARIANT under the name if the name is missing, and swap the stored value with held.value. For a new name, held ends up with the empty value and clearing it does nothing. For a known name, held ends up with the previous value. If try_emplace throws, the map is unchanged, because inserting a single element either succeeds or has no effect, and held still owns the copy and clears it. The swap itself cannot throw, so a newly inserted name is never left behind with an empty value.

As an example, take a VT_I4 value of 1 stored under "Limit", followed by 2 under the same name. Today the second call finds the name, moves 1 into old, puts 2 into the map and clears old. With the swap, held starts with 2, the map holds 1, and after the exchange the map holds 2 while held clears 1. The result is S_OK both times. Now let the node allocation fail for a first value under "Owner". Today the exception leaves the setter with the lock held and the copy leaked. Afterwards the call returns E_OUTOFMEMORY, the map has no "Owner", and another thread can take the lock at once.

In Create, CComPtr takes the first reference straight after CreateInstance succeeds, before any text is copied. When everything is filled, Detach hands that same reference to the caller, so the count the caller receives is still one. If an assignment throws, the pointer's destructor releases the only reference and the object destroys itself. *settings was already set to null at the top, so the caller sees E_OUTOFMEMORY and a null pointer.

For the strings I use TextOut, which cbstr.h already declares for this purpose: it gives null for an empty text and E_OUTOFMEMORY when a text cannot be copied. CopyText keeps its own E_POINTER check, since the declaration of TextOut says nothing about a null out-parameter. The record getter goes through CopyText too, so a lost record text is no longer reported as success. It unlocks explicitly before WriteText, as it does today, so the lock is still not held while the text is assembled.

Ordinary results do not change: an empty name is still E_INVALIDARG, a failing VariantCopyInd still returns its own code, and the same value kinds reach the record. A test should store a value, replace it, and check the record, ideally with an object-valued VARIANT whose reference count shows that the old value is released exactly once. Another should make allocations fail one after another during the setter and the record getter, then check for E_OUTOFMEMORY, unchanged data, and a lock that a second thread can take. For Create, the same approach should show that no object survives a failure. Whether the test setup can inject allocation failures still has to be checked.

@@ -3,21 +3,41 @@
  * their getters read them without a lock. The additional values sit in a map of VARIANTs that the
  * object owns: SetAdditionalDataPropertyByName copies them in and the destructor clears them.
  * get_AdditionalDataAsFrec writes that map as one record, under the same lock the setter takes.
+ * When memory runs out, the methods that allocate answer E_OUTOFMEMORY. Locks, copies and new
+ * objects are held by locals that let go of them on every way out, so nothing stays locked or
+ * leaks, and the additional values stay as they were.
  */
 #include "client/entities/requirements/traceability/relation_settings.h"
 
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "client/core/records/frec.h"
 #include "platform/automation/bstr.h"
+#include "platform/com/com_ptr.h"
 
 namespace {
 
 // Each call allocates a new string that the caller must free, so the object's own text is never
-// shared.
+// shared. A text that cannot be copied is E_OUTOFMEMORY: with S_OK, a null string means an empty
+// text.
 HRESULT CopyText(const CBstr& text, BSTR* out) {
   if (!out) return E_POINTER;
-  *out = text.AllocSysString();
-  return S_OK;
+  *out = nullptr;
+  return TextOut(text, out);
 }
+
+// A VARIANT that is cleared when it goes out of scope, also when an exception ends the scope.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value); }
+
+  VARIANT value;
+};
 
 }  // namespace
 
@@ -29,21 +49,25 @@
 
 HRESULT CTraceabilityMatrixRelationSettings::Create(const CBstr& relationName, const CBstr& logicalCondition,
                                                     LONG existInIds, const CBstr& filter,
-                                                    ITraceabilityMatrixRelationSettings** settings) {
+                                                    ITraceabilityMatrixRelationSettings** settings) try {
   if (!settings) return E_POINTER;
   *settings = nullptr;
   CComObject<CTraceabilityMatrixRelationSettings>* made = nullptr;
   const HRESULT hr = CComObject<CTraceabilityMatrixRelationSettings>::CreateInstance(&made);
   if (FAILED(hr)) return hr;
+  // The new object has no reference yet. Holding the first one here destroys the object if copying
+  // one of the texts fails.
+  CComPtr<CComObject<CTraceabilityMatrixRelationSettings>> owner(made);
   made->relationName_ = relationName;
   made->logicalCondition_ = logicalCondition;
   made->existInIds_ = existInIds;
   made->filter_ = filter;
-  // This reference is the one the caller receives; the object is filled completely before it is
-  // taken and handed out.
-  made->AddRef();
-  *settings = made;
+  // The held reference becomes the caller's; the object is filled completely before it is handed
+  // out.
+  *settings = owner.Detach();
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CTraceabilityMatrixRelationSettings::get_RelationName(BSTR* pVal) { return CopyText(relationName_, pVal); }
@@ -60,38 +84,34 @@
 
 HRESULT CTraceabilityMatrixRelationSettings::get_Filter(BSTR* pVal) { return CopyText(filter_, pVal); }
 
-HRESULT CTraceabilityMatrixRelationSettings::SetAdditionalDataPropertyByName(BSTR Name, VARIANT Value) {
+HRESULT CTraceabilityMatrixRelationSettings::SetAdditionalDataPropertyByName(BSTR Name, VARIANT Value) try {
   const std::u16string name(qv::BstrView(Name));
   if (name.empty()) return E_INVALIDARG;
-  VARIANT copy;
-  VariantInit(&copy);
+  // Declared before the guard, so it is cleared only after the lock is released.
+  OwnedVariant held;
   // A value handed by reference is stored as the value it refers to: the
   // caller's variable may be gone when the data is written.
-  const HRESULT hr = VariantCopyInd(&copy, &Value);
+  const HRESULT hr = VariantCopyInd(&held.value, &Value);
   if (FAILED(hr)) return hr;
-  VARIANT old;
-  VariantInit(&old);
+  VARIANT empty;
+  VariantInit(&empty);
   // Only the map is touched under the lock. The copy is made before it and the old value is
   // cleared after it, because clearing may release an object and so run other code.
-  Lock();
-  // For a new name the map takes over the copy. For a known name the old value moves out to be
-  // cleared, so each VARIANT keeps one owner: setting a name to 1 and then to 2 leaves 2 in the
-  // map and 1 in old.
-  auto [at, added] = additional_.try_emplace(name, copy);
-  if (!added) {
-    old = at->second;
-    at->second = copy;
-  }
-  Unlock();
-  VariantClear(&old);
+  const std::lock_guard guard(qv_lock_);
+  // A new name starts out empty; a known name keeps its value until the swap. Either way each
+  // VARIANT keeps one owner: setting a name to 1 and then to 2 leaves 2 in the map and 1 in held.
+  VARIANT& stored = additional_.try_emplace(name, empty).first->second;
+  std::swap(stored, held.value);
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
-HRESULT CTraceabilityMatrixRelationSettings::get_AdditionalDataAsFrec(BSTR* pVal) {
+HRESULT CTraceabilityMatrixRelationSettings::get_AdditionalDataAsFrec(BSTR* pVal) try {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   CFrec record;
-  Lock();
+  std::unique_lock guard(qv_lock_);
   for (const auto& [name, value] : additional_) {
     // The kind must match exactly, with no conversion: a VT_I2 or VT_R8 number stays in the map
     // but does not reach the record.
@@ -109,7 +129,9 @@
         break;
     }
   }
-  Unlock();
-  *pVal = record.WriteText().AllocSysString();
-  return S_OK;
+  // The record holds its own copies, so its text is put together without the lock.
+  guard.unlock();
+  return CopyText(record.WriteText(), pVal);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
